A streamed reply ends in an error when a service sends two harmless variations of a chat-completions chunk. One is a delta whose content is a list of typed parts instead of a plain string. The other is a usage record in which a token count is null. In both cases the caller loses an answer that is perfectly readable. Text parts should reach the sink as ordinary text, one piece per chunk, with parts of other types passed over. A null count should read as if it were missing. Plain-string content must behave as it does today.

The receiver reads each event of the stream inside one try block, and any json::exception raised there fills state_.error. That suits a payload that is not JSON. It is too harsh for a payload that parses well and only spells an optional value differently. I find two such spellings that the present code cannot take, and both come from the way a value is fetched rather than from anything wrong with the stream.

The first is the content of a delta. After a missing or null content has been let through as no text, the code calls get_ref<const std::string&>() on whatever is left. For a JSON array that call throws, because the stored value is not a string. Compatible services may probably send content as a list of objects, each with a type and, for the text kind, a text member. The message format allows the same list form elsewhere, so I treat it as a normal variant and not as a malformed event.

The second is the usage record. Each count is read with usage->value(name, fallback), and that function uses its fallback only when the key is absent. When the key is present and holds null, the library tries to convert null to a number and throws. The comment beside this code already says that services send placeholder counts, and null is a natural placeholder. The usage is also read before the text is, so a null count in a chunk that carries text costs the caller that text as well.

Take the content [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] as the first delta of a stream. Today get_ref throws on the array, state_.error is filled and nothing reaches the sink. With the new code the sink gets OnDelta("Hello", 0), delta_bytes grows by 5 and delta_index becomes 1. The plain string "Hello" gives exactly those values today and will go on doing so.

For the usage, take {"prompt_tokens":12,"completion_tokens":3,"total_tokens":null}. Today the third read throws. With the new code the null total falls back to the sum of the other two, so the total is 15 and the record is stored. If all three counts are null, they read as 0, 0 and 0. The existing check for a positive total then leaves state_.usage alone, and the rest of the event is still read.

I could instead make the catch block more forgiving and skip any event that raises an exception. That would hide real damage, since a truncated or garbled event would vanish and the caller would see a shorter answer with no sign of trouble. I prefer to accept the two known variants explicitly and let everything else fail as before. A count that is a string such as "12" therefore still ends the stream, and so does a content that is a number.

For the counts, a small function looks the key up, returns the fallback for a missing or null value, and otherwise converts with get<int32_t>(). The conversion is the same as the one value() performs for an int32_t, so a count that is readable today keeps its value. Building the whole TokenUsage in one helper keeps HandleEvent short and leaves the rule about positive totals where it stands, next to its comment.

For the content, the question is what to do with parts that are not text. Such a list may hold reasoning or reference parts, and the sink's OnDelta takes only pieces of text, so there is nowhere sensible to send them. I pass over a part that is not an object, or whose type is missing, is not a string or is anything but "text". A chunk whose parts are all of other kinds joins to an empty string, and an empty text gives no piece and uses no index, which is what an empty string content does now.

Inside a text part I apply the rules that already hold for content itself. A missing or null text adds nothing, and a text of another type throws and ends the stream. Being lenient there would mean dropping part of an answer without telling anyone. The joining finishes before the sink is called, so a list with one good part and one broken part delivers nothing from that event instead of half of it.

I also have to choose between one OnDelta call per part and one per event. The interface would allow either, since it promises only a running index and says that a piece may end inside a UTF-8 sequence. One call per event keeps the index in step with the events that carry text, as it is for string content, and it gives the all-or-nothing behaviour I want for a broken list. The price is one temporary string for a list. String content is still passed by reference and is not copied.

Both shapes need the same ending: skip an empty text, add to delta_bytes, call the sink, then advance delta_index. I do not want that sequence written twice, because a later change to one copy could make the counters disagree between services. A file-local function that takes the state and the sink holds it once. A private member would also do, but the class declaration lives in the header, and nothing about this needs to be declared there. The helpers name int32_t and std::string directly, so I include the standard headers for both.

HandleEvent deserves a short comment, because the boundary between what is tolerated and what ends the stream is now a deliberate choice and not an accident of the JSON library. It should say that a null count or content reads as absent, and that a payload that is not JSON, or a count or text of an unusable type, goes to the catch. Without it, someone could easily widen the tolerance one type at a time.

Tests should pin the joined text with its index and byte count, and a second chunk after it to show that the index moves by one. They should cover a list with a non-text part between two text parts, a list with no text part at all, and a text part whose text is a number, which must fail without any OnDelta call for that event. For usage, I want the null total that becomes 15, the all-null record that leaves an earlier usage in place while its text still arrives, and a string count that still fails. The existing cases for string and null content should pass untouched.

@@ -1,5 +1,7 @@
 #include "src/openai_sse_receiver.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,8 @@
 
 constexpr std::string_view kDataField = "data:";
 constexpr std::string_view kDoneMarker = "[DONE]";
+// The type of a content part that carries text of the answer.
+constexpr std::string_view kTextPartType = "text";
 
 std::string_view TrimLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
@@ -22,11 +26,62 @@
   return line;
 }
 
+// One usage count; a missing or null one reads as `fallback`. Throws when the
+// value cannot be converted to a number.
+int32_t ReadCount(const json& usage, const char* name, int32_t fallback) {
+  const auto count = usage.find(name);
+  if (count == usage.end() || count->is_null()) return fallback;
+  return count->get<int32_t>();
+}
+
+// The counts of a usage object; without a total it is the sum of the others.
+TokenUsage ReadUsage(const json& usage) {
+  TokenUsage read;
+  read.prompt_tokens = ReadCount(usage, "prompt_tokens", 0);
+  read.completion_tokens = ReadCount(usage, "completion_tokens", 0);
+  read.total_tokens =
+      ReadCount(usage, "total_tokens", read.prompt_tokens + read.completion_tokens);
+  return read;
+}
+
+// The text of one content part, or null when the part carries none. Throws
+// when a text part's text is neither a string nor null.
+const std::string* PartText(const json& part) {
+  if (!part.is_object()) return nullptr;
+  const auto type = part.find("type");
+  if (type == part.end() || !type->is_string() ||
+      type->get_ref<const std::string&>() != kTextPartType) {
+    return nullptr;
+  }
+  const auto text = part.find("text");
+  if (text == part.end() || text->is_null()) return nullptr;
+  return &text->get_ref<const std::string&>();
+}
+
+// The text parts of a content list, joined in their order.
+std::string JoinTextParts(const json& parts) {
+  std::string joined;
+  for (const json& part : parts) {
+    const std::string* text = PartText(part);
+    if (text != nullptr) joined += *text;
+  }
+  return joined;
+}
+
 LlmError StreamLineTooLong() {
   return LlmError::Make(
       LlmErrorCode::INTERNAL,
       "openai_compat stream line exceeds " + std::to_string(kOpenAiMaxStreamLineBytes) + " bytes",
       false);
+}
+
+// Hands one event's text to the sink as one piece and counts it. An empty
+// text gives no piece and uses no index.
+void DeliverText(const std::string& text, OpenAiStreamState& state, ILlmStreamSink& sink) {
+  if (text.empty()) return;
+  state.delta_bytes += static_cast<int64_t>(text.size());
+  sink.OnDelta(text, state.delta_index);
+  ++state.delta_index;
 }
 
 }  // namespace
@@ -77,16 +132,15 @@
   return keep_going;
 }
 
+// A null count or content reads as absent. A payload that is not JSON, and a
+// count or text of a type that cannot be used, end the stream in the catch.
 bool OpenAiSseReceiver::HandleEvent(std::string_view payload) {
   try {
     const json event = json::parse(payload);
     if (!event.is_object()) return true;
     const auto usage = event.find("usage");
     if (usage != event.end() && usage->is_object()) {
-      TokenUsage read;
-      read.prompt_tokens = usage->value("prompt_tokens", 0);
-      read.completion_tokens = usage->value("completion_tokens", 0);
-      read.total_tokens = usage->value("total_tokens", read.prompt_tokens + read.completion_tokens);
+      const TokenUsage read = ReadUsage(*usage);
       // Services send running or placeholder counts; only a positive total
       // counts, and the last such one wins.
       if (read.total_tokens > 0) state_.usage = read;
@@ -105,11 +159,12 @@
     const auto content = delta->find("content");
     // A null content (sent beside tool calls) counts as no text.
     if (content == delta->end() || content->is_null()) return true;
-    const std::string& text = content->get_ref<const std::string&>();
-    if (text.empty()) return true;
-    state_.delta_bytes += static_cast<int64_t>(text.size());
-    sink_.OnDelta(text, state_.delta_index);
-    ++state_.delta_index;
+    // Some services send a list of typed parts instead of a string.
+    if (content->is_array()) {
+      DeliverText(JoinTextParts(*content), state_, sink_);
+    } else {
+      DeliverText(content->get_ref<const std::string&>(), state_, sink_);
+    }
     return true;
   } catch (const json::exception& e) {
     state_.error =
